The catalogue test checks the descriptive name of A4 alone, both before and after the language switches from French to English. A fault in another paper size, such as a name that follows the later language or a lookup that disagrees with the list, could therefore go unnoticed. We want the test to cover every page format: the list, the lookup by identifier, the size and the descriptive name should agree under French and still give the same answers under English. Descriptive names built under French should all be in centimetres. A failure should name the format concerned.

The first test establishes that the catalogue is fixed at first use while the default page follows the language. Inside the French scope it asserts the eight identifiers in order, then the default index 1, the default identifier "A4" and the descriptive name "A4 (21.0 x 29.7 cm)". Under "en_US:fr" it expects index 4 and "USLetter", and then asks for the descriptive name of A4 again to show that it is still in centimetres.

That second question carries most of the proof that the catalogue is fixed, but for descriptive names it covers one entry out of eight. The promise in the header is wider: the names and the units of the descriptive names are fixed when the catalogue is first used. The header also offers several routes to the same data: pageDefinitions, pageDefinitionForIdentifier, pageSizeForIdentifier and localizedDescriptiveNameForIdentifier. The test should show that these routes agree for each format, not just for a sample.

Two examples show the gap. For A4, the present lines expect "A4 (21.0 x 29.7 cm)" under both languages, so a change of unit there is caught. Now suppose that localizedDescriptiveNameForIdentifier worked out the text of A5 again after the switch and returned it in inches. The present comparison would still pass, because it asks only about A4. With the wider check, the returned text is compared with the A5 text copied under French, and the two differ, so the test fails.

I could write out the expected names and dimensions of all eight formats. That would repeat the catalogue in the test, and it would require exact texts that I would have to guess for the formats whose names are not already pinned. Taking a copy of the catalogue under French is better. It states the property that matters, which is that later answers equal the earlier ones, and it needs no new constants. The existing literal check on A4 stays, so the copy is still anchored to one known text.

The copy must be a real vector of YKPageDefinition, not a reference. pageDefinitions returns a const reference, so a reference kept from the French block would refer to the catalogue itself, and comparing it with a later call could hide a change made in place. I declare the vector before the French block, because it has to outlive that block, and I fill it only inside. Declaring an empty vector does not touch the catalogue, so the identifier assertion under French remains the test's first use of it.

YKPageDefinition has no equality operator, and the header is not something to alter for a test. A small helper, expectSameDefinition, compares the four texts and the two sizes one by one, which also makes a failure more precise, since it shows the field that differs. A second helper, expectCatalogueAnswersAs, walks through the copy and puts the same questions to each route. It runs once under French, where it mainly checks that the lookups agree with the list, and once under English, where it also checks that nothing has moved.

The number of entries needs care, because a loop over an empty vector would pass without checking anything. The helper therefore asserts that both the current catalogue and the identifier list have as many entries as the copy. The French block has already asserted an identifier list of eight names, so an empty or shortened copy fails at the length comparison. These are ASSERT checks because the loop indexes both vectors.

The optional returned by localizedDescriptiveNameForIdentifier is compared directly with the expected text and not dereferenced first. If a catalogue entry had no descriptive name, the comparison would fail cleanly instead of reading an empty optional. The pointer from pageDefinitionForIdentifier is asserted before use for the same reason. I compare its contents and not its address, since the header does not say that it points into the returned vector.

For the fields of the definitions I use exact equality, because the same stored values should come back. For pageSizeForIdentifier I allow a difference of 0.001 mm. The header promises millimetres in both places but says nothing about how the values are rounded on the way, and this check is about agreement between two routes. That tolerance is far smaller than the 1 mm represented by the last digit of a descriptive name in centimetres, so it would not hide a wrong paper size.

Finally, agreement alone does not prove the right unit, because all routes could agree on inches. Under French I therefore also require each descriptive name to end with " cm)", which follows from the header's format and its rule for units. The headers already rely on defaulted comparison operators, so C++20 and ends_with are available. The identifier goes into a SCOPED_TRACE, so that a failure inside the loop says which format it concerns, and the comment at the top of the file should mention the comparison with the copy.

@@ -4,7 +4,8 @@
  * is built once, at first use, and then shared by the whole process, while the default page is
  * worked out again at each call. The first test therefore depends on being the first to touch the
  * catalogue, with French set. LanguageScope switches the language for one block and puts the old
- * one back.
+ * one back. The first test also copies the catalogue under French and compares every entry, and
+ * the lookups by identifier, with that copy before and after the switch to English.
  */
 #include "NSException.h"
 #include "YKPageDimensionController.h"
@@ -36,9 +37,46 @@
     }
     std::string previous;
 };
+
+// The record has no equality of its own; comparing field by field also shows which one differs.
+void expectSameDefinition(const YKPageDefinition& actual, const YKPageDefinition& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.localizedName, expected.localizedName);
+    EXPECT_EQ(actual.localizedShortName, expected.localizedShortName);
+    EXPECT_EQ(actual.localizedDescriptiveName, expected.localizedDescriptiveName);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Compares the catalogue, and every lookup by identifier, with an earlier copy of the catalogue.
+void expectCatalogueAnswersAs(const std::vector<YKPageDefinition>& expected) {
+    const std::vector<YKPageDefinition>& pages = YK::pageDefinitions();
+    const std::vector<std::string> identifiers = YK::pageDefinitionIdentifiers();
+    // The loop indexes both lists, so their lengths have to be right before it starts.
+    ASSERT_EQ(pages.size(), expected.size());
+    ASSERT_EQ(identifiers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const YKPageDefinition& page = expected[i];
+        SCOPED_TRACE(page.identifier);
+        EXPECT_EQ(identifiers[i], page.identifier);
+        expectSameDefinition(pages[i], page);
+
+        const YKPageDefinition* found = YK::pageDefinitionForIdentifier(page.identifier);
+        ASSERT_TRUE(found);
+        expectSameDefinition(*found, page);
+        EXPECT_EQ(YK::localizedDescriptiveNameForIdentifier(page.identifier), page.localizedDescriptiveName);
+
+        // Both are in millimetres; how the values are rounded on the way is not the point here.
+        const CGSize size = YK::pageSizeForIdentifier(page.identifier);
+        EXPECT_NEAR(size.width, page.width, 0.001);
+        EXPECT_NEAR(size.height, page.height, 0.001);
+    }
+}
 } // namespace
 
 TEST(YKPageDimensionController, CatalogueIsFixedAtFirstUseWhileTheDefaultFollowsTheLanguage) {
+    // A copy, not a reference: a reference would follow any later change of the catalogue.
+    std::vector<YKPageDefinition> builtUnderFrench;
     {
         LanguageScope french("fr:en");
         // This call builds the catalogue, so it has to run inside the French scope. The order
@@ -48,11 +86,20 @@
                   (std::vector<std::string>{"A3", "A4", "A5", "JB5", "USLetter", "USLegal", "Photo4x6", "BCard"}));
         EXPECT_EQ(YK::defaultPageIndexForCurrentLocale(), 1);
         EXPECT_EQ(YK::defaultPageIdentifierForCurrentLocale(), "A4");
+        builtUnderFrench = YK::pageDefinitions();
+        expectCatalogueAnswersAs(builtUnderFrench);
+        // French comes first, so every format is described in centimetres.
+        for (const YKPageDefinition& page : builtUnderFrench) {
+            SCOPED_TRACE(page.identifier);
+            EXPECT_TRUE(page.localizedDescriptiveName.ends_with(" cm)")) << page.localizedDescriptiveName;
+        }
         EXPECT_EQ(*YK::localizedDescriptiveNameForIdentifier("A4"), "A4 (21.0 x 29.7 cm)");
     }
     LanguageScope english("en_US:fr");
     EXPECT_EQ(YK::defaultPageIndexForCurrentLocale(), 4);
     EXPECT_EQ(YK::defaultPageIdentifierForCurrentLocale(), "USLetter");
+    // The default has moved, but no entry and no lookup may have changed with it.
+    expectCatalogueAnswersAs(builtUnderFrench);
     // Built under French: still in centimetres.
     EXPECT_EQ(*YK::localizedDescriptiveNameForIdentifier("A4"), "A4 (21.0 x 29.7 cm)");
     const auto* card = YK::pageDefinitionForIdentifier("BCard");
